The tests that start the host program as a separate process only ask whether certain lines occur somewhere in its call log. A plug-in that is set up after its menus are added would still pass, and so would one that never closes its resource bundle when the program quits. Both program tests should check that activation, set-up, adding and updating menus, and deactivation come in that order. The driver test should also find its two layout reads between start-up and deactivation, and the plain run should see the bundle closed after it was opened. A failure should name the offending log text.

The two program tests see the plug-in's calls only through the text of the call log file, and at present they question that text with `contains`, apart from one `count` of the layout reads. The plain run reads the log once after the menu update has appeared and asks separately for the activation, the set-up, the bundle opening and the added menus. After the process has ended it asks for the deactivation in the same way. Each question is independent of the others, so nothing in them relates one call to another.

That leaves the order of the calls unchecked, although the log records it. Suppose the log holds the activation, then `callback 6 add menus`, then `callback 1 set-up`, then `callback 7 update menus`, each with the plug-in's file name and `-> 0`. Today every `contains` answers true and the test passes. With an ordered search, the activation and the set-up are found, the search for `callback 6 add menus` starts behind the set-up and finds nothing, and the test fails with that text named and the remark that it does not follow the texts before it.

The second gap is the resource bundle. The plain run checks that it is opened, but its last check concerns the deactivation alone. A log with the line for `xtxrm 1 open resource bundle` and no line for `xtxrm 2 close resource bundle` passes today. If the opening and the closing are asked for as a pair, the same log fails with the closing text reported as not in the log. The check that loads the plug-in into the test's process probably covers the closing already, but that says nothing about a program that is ended by `terminate`.

I want one small function for this, `holdsInOrder`, which takes the log and a list of texts and moves a start position past each match. Comparing the whole log with an expected text would be stricter, but it would tie both tests to every call the host happens to log between the interesting ones. Comparing `indexOf` results pair by pair would work too, but a missing text gives -1, which is smaller than any real position and could pass for an early one. Returning gtest's `AssertionResult` lets the failure say which text is at fault and whether it is absent or merely in the wrong place.

The start-up sequence is needed by both tests, so it belongs in `RunningHost` next to `callback`, which already builds the log's form of a callback line from the file name. The host documents that it activates and sets up an XTension, then runs the add-menu and the update-menu callbacks, so these four texts have a fixed order. Later menu updates do no harm, because the search accepts the first match behind the previous text and ignores other lines.

The bundle's closing needs some care. It happens as part of the deactivation, and a callback's answer is known only once it returns, so I do not want to assume which of the two lines stands first in the file. I therefore compare the closing with the opening alone and leave its relation to the deactivation open. For the same reason the opening stays a plain `contains` in the start-up part, without a claim about its place among the callbacks.

In the driver test the window is opened twice, and `xtproject 4 layout count` should therefore occur twice between the start-up and the deactivation. Because the start position moves past each match, listing the same text twice demands two separate occurrences. With only one in the log, the second search finds nothing and the message says that the text does not follow the ones before it, which is still accurate for a repeated text.

No existing check becomes weaker. The activation, the set-up, the added menus and the deactivation each have to be present for the ordered search to succeed, with the same file name and the same `-> 0`. The final log is still read only after `waitForExit`, so the lines written while the program quits are there to be found. The functions the test macros call keep their names and parameters.

@@ -76,7 +76,31 @@
     }
     // "callback 7 update menus (Orvella7.so) -> 0"
     QString callback(const QString& name) const { return name + " (" + file + ") -> 0"; }
+    // The calls that start the plug-in, in the order in which the host makes them.
+    QStringList startUp() const
+    {
+        return { "XTActivateCallback (" + file + ") -> 0", callback("callback 1 set-up"),
+            callback("callback 6 add menus"), callback("callback 7 update menus") };
+    }
 };
+
+// Whether the log holds the texts one behind the other; anything may stand between them. A text
+// listed twice has to occur twice.
+::testing::AssertionResult holdsInOrder(const QString& log, const QStringList& texts)
+{
+    qsizetype from = 0;
+    for (const QString& text : texts) {
+        const qsizetype at = log.indexOf(text, from);
+        if (at < 0) {
+            return ::testing::AssertionFailure()
+                << '"' << text.toStdString() << '"'
+                << (log.contains(text) ? " does not follow the texts before it"
+                                       : " is not in the log");
+        }
+        from = at + text.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -176,17 +200,21 @@
     // calls that should stand before it.
     ASSERT_TRUE(waitForCallLogText(running.log, running.callback("callback 7 update menus")));
     const QString started = readCallLogFile(running.log);
-    EXPECT_TRUE(started.contains("XTActivateCallback (" + running.file + ") -> 0"));
-    EXPECT_TRUE(started.contains(running.callback("callback 1 set-up")));
-    EXPECT_TRUE(started.contains(
-        "xtxrm 1 open resource bundle (\"" + xtension.bundleIdentifier + "\", 1) -> 0"));
-    EXPECT_TRUE(started.contains(running.callback("callback 6 add menus")));
+    EXPECT_TRUE(holdsInOrder(started, running.startUp()));
+    const QString opened
+        = "xtxrm 1 open resource bundle (\"" + xtension.bundleIdentifier + "\", 1) -> 0";
+    EXPECT_TRUE(started.contains(opened));
 
     running.program->terminate();
     // The log is read only after the process has ended, so the deactivation, written while it
     // quits, is already there. Status 0 shows that terminate led to an orderly exit.
     EXPECT_EQ(running.program->waitForExit(), 0);
-    EXPECT_TRUE(readCallLogFile(running.log).contains(running.callback("callback 4 deactivate")));
+    const QString ended = readCallLogFile(running.log);
+    EXPECT_TRUE(holdsInOrder(ended,
+        running.startUp() + QStringList { running.callback("callback 4 deactivate") }));
+    // The bundle is closed as part of the deactivation, so the closing is compared with the
+    // opening only and not with the deactivation's own line.
+    EXPECT_TRUE(holdsInOrder(ended, { opened, "xtxrm 2 close resource bundle" }));
 }
 
 void expectTheDriverOpensTheWindowFromTheMenuAndClosesIt(const BuiltXTension& xtension)
@@ -234,7 +262,11 @@
 
     running.program->terminate();
     EXPECT_EQ(running.program->waitForExit(), 0);
-    EXPECT_TRUE(readCallLogFile(running.log).contains(running.callback("callback 4 deactivate")));
+    // Each of the two openings read the layout, after the start-up and before the deactivation.
+    const QString layoutRead = "xtproject 4 layout count";
+    EXPECT_TRUE(holdsInOrder(readCallLogFile(running.log),
+        running.startUp()
+            + QStringList { layoutRead, layoutRead, running.callback("callback 4 deactivate") }));
 }
 
 } // namespace xtension::test
